The interpreter has no way to visit another directory and come back. CD forgets where the user was, and CD to a path on another drive does not switch to that drive, so returning means typing the old drive and path again.

Please add PUSHD and POPD. PUSHD with a path remembers the current directory and goes to the path, drive included. PUSHD alone lists the remembered directories, newest first. POPD returns to the newest one. A failed PUSHD must remember nothing. PUSHD\DOS and PUSHD.. should work without a blank, while PUSHD.COM still names a program.

The commands that move the shell are cmdcd and cmddrive, and neither leaves a trace of where the shell was. When the tail names the current drive or no drive, cmdcd calls setcwd(tail) and is done. When the tail begins with the letter of another drive, it calls doschdir, which changes that drive's current directory while the current drive stays as it is. Moving from C:\DOS to D:\DOCS therefore takes CD D:\DOCS and then D:, and coming back takes C: again, plus a CD if the directory on C: has changed meanwhile.

The need belongs in this interpreter, because a current drive and directory are properties of the shell's own process. A separate program could at best change its own directory and then end. PUSHD and POPD therefore have to be branches of intcmd, next to the branch that calls cmddrive.

The storage can be simple: a fixed array of 16 paths of FULLPATHLEN bytes each and a depth counter. dos.h sizes FULLPATHLEN for a drive, a colon, a directory of up to 64 characters and a further path, so a drive with its current directory fits easily. I prefer the fixed array to a growing container because it needs no allocation, and a full stack has an obvious answer: refuse with "Directory stack full" and do not move. Silently dropping the oldest entry would send a later POPD to the wrong place.

The stack lives in the shell's process. exec.h describes an overlaid mode in which the shell leaves memory while its host runs the program, and the remembered directories do not outlive that. Carrying them across would mean enlarging the SHELLSTATE record, whose 848-byte layout is shared with the host, and this feature does not justify that. I state the lifetime in the comment on the array.

To remember a place I need the current directory as text, and cmdcd already works that out for a bare CD. It calls dosgetcwd, treats a leading point as a cancelled critical error, treats an empty string as an invalid drive, and prints the drive letter, a colon and the directory. I move those checks into a helper, drivecwd, that writes the path to a buffer, and let cmdcd print from that buffer. For a bare CD in C:\DOS the output is C:\DOS and a newline both before and after, and the two failure cases behave as they do now.

Going to a path, drive included, is new behaviour, so it gets its own function, godir, and CD is left alone. Making CD itself switch drives is tempting, but the comment in cmdcd says the current drive stays on purpose, and that is also how the DOS command behaves. For a path on another drive, godir calls doschdir first and only then makes the drive current. With that order, a wrong directory is refused while the shell is still on its old drive, and nothing has to be undone.

A bare drive such as D: needs its own case, since there is no directory in it to hand to doschdir. It goes straight to cmddrive, which already checks drvvalid and drivetype before calling setdrive. The obstacle is that cmddrive returns void, so a caller cannot tell whether the drive changed. I make it return 1 on success and 0 after a message or a cancelled critical error. Its messages and the order of its checks stay the same, and intcmd can ignore the result.

With these pieces, PUSHD writes the current directory into the first free slot and raises the depth only if godir succeeds. Take C:\DOS as the current directory and PUSHD D:\DOCS as the command. Today intcmd knows no such command and returns 0, so the line is probably looked up as a program called PUSHD. With the new branch, C:\DOS goes into the slot, doschdir accepts D:\DOCS, cmddrive makes D current and the depth goes from 0 to 1. POPD then hands C:\DOS to godir and the depth returns to 0. If D:\DOCS does not exist, the user sees "Invalid directory", the shell is still in C:\DOS and the depth is still 0.

POPD can fail in two ways that deserve different treatment. If the directory has been removed since, going back can never work, and keeping the entry would block every older one, so it is dropped after the message. If the user cancels a critical error, for instance with no disk in the drive, the place may be reachable a moment later, so the entry stays. critflag tells the two apart, just as cmdcd uses it to decide whether to print. I clear it at the start of godir, because a value left from some earlier call could otherwise be mistaken for a fresh error.

One side effect is worth accepting knowingly. After PUSHD D:\DOCS and POPD, drive D keeps \DOCS as its own current directory, because only the place the shell left is remembered. A CD to another drive has the same lasting effect today. Restoring it would mean storing a second path per entry for something the user did not ask to get back.

Splitting also needs attention. For a name that ends at a backslash or point, splitcmd keeps the short name only when isbuiltin accepts it, which is why CD\DOS works. PUSHD\DOS would become one long name and never reach intcmd. Adding PUSHD to the table behind isbuiltin is the wrong cure: those are the commands COMMAND.COM carries out, and the table would then claim something untrue. A separate test on the name in splitcmd is enough.

That test must not catch every point, though. A utility called PUSHD.COM may well exist on somebody's disk, and typing its extension should go on naming it. So I end the name at a backslash, or at a point followed by another point. PUSHD\DOS gives PUSHD and \DOS, PUSHD.. gives PUSHD and the two points, and PUSHD.COM stays one name as it is now. Reading the character after the separator is safe, because the separator itself is not the terminating NUL. Two things do change: a bare PUSHD or POPD now means the shell's command, and a program inside a directory called PUSHD needs a fuller path, just as one in a directory called CD already does.

"Invalid directory" is now needed by godir as well as in the two places in cmdcd, so I give it one constant beside kBadDrive. The test for a leading drive letter goes into a small function, pathdrive, for the same reason. In cmdcd the condition keeps its meaning: a letter followed by a colon, compared in upper case with the current drive.

Tests should pin down the round trip on one drive and across two, the listing order after two PUSHDs, and a refused PUSHD leaving the drive, directory and listing unchanged. They should also cover POPD on an empty stack, the seventeenth PUSHD being refused, and POPD after the remembered directory has been removed, which must let the next POPD reach the older entry. For splitcmd, PUSHD\DOS, PUSHD.. and PUSHD.COM are the three lines that matter. The stack is static, so each test has to pop what it pushed, or the next one starts from a depth other than 0.

@@ -40,6 +40,12 @@
 const char kSepFirst[] = " \t,;=/<>|\"[]+\\.";
 const char kSepSecond[] = " \t,;=/<>|\"[]+";
 static_assert(sizeof kSepFirst - 1 == 15 && sizeof kSepSecond - 1 == 13);
+
+// The directories PUSHD has left, oldest first, each as "C:\DOS"; POPD goes back to the
+// newest. They last as long as the shell's process.
+enum { DIRSTACKMAX = 16 };
+char dirstack[DIRSTACKMAX][FULLPATHLEN];
+int dirdepth = 0;
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 int isletter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -108,43 +114,89 @@
 // DOS's answer to a drive letter that names no drive.
 const char kBadDrive[] = "Invalid drive specification\n";
 
+// The answer to a directory that cannot be made current.
+const char kBadDir[] = "Invalid directory\n";
+
+// The drive letter a path begins with, upper case, or 0 when it names none.
+int pathdrive(const char* path) {
+    if (isletter(static_cast<unsigned char>(path[0])) && path[1] == ':')
+        return upper(static_cast<unsigned char>(path[0]));
+    return 0;
+}
+
+// Write a drive's current directory to out (FULLPATHLEN bytes) as "C:\DOS": 1, or 0
+// after the message or a cancelled critical error.
+int drivecwd(int drive, char* out) {
+    const char* dir = dosgetcwd(drive);
+    if (dir[0] == '.')
+        return 0;   // a critical error, cancelled: already told
+    if (dir[0] == 0) {
+        conputs(kBadDrive);
+        return 0;
+    }
+    std::snprintf(out, FULLPATHLEN, "%c:%s", drive, dir);
+    return 1;
+}
+
 void cmdcd(const char* tail) {
     size_t len = std::strlen(tail);
     if (len == 0 || tail[len - 1] == ':') {
         int drive = len == 0 ? dosgetdrive() : upper(static_cast<unsigned char>(tail[0]));
-        const char* dir = dosgetcwd(drive);
-        if (dir[0] == '.')
-            return;   // a critical error, cancelled: already told
-        if (dir[0] == 0)
-            conputs(kBadDrive);
-        else
-            conprintf("%c:%s\n", drive, dir);
-        return;
-    }
-    if (isletter(static_cast<unsigned char>(tail[0])) && tail[1] == ':' &&
-        upper(static_cast<unsigned char>(tail[0])) != dosgetdrive()) {
+        char dir[FULLPATHLEN];
+        if (drivecwd(drive, dir))
+            conprintf("%s\n", dir);
+        return;
+    }
+    int drive = pathdrive(tail);
+    if (drive && drive != dosgetdrive()) {
         // Another drive's current directory: the current drive stays as it is.
         if (doschdir(tail) == -1)
-            conputs("Invalid directory\n");
+            conputs(kBadDir);
         return;
     }
     if (!setcwd(tail) && !critflag)
-        conputs("Invalid directory\n");
-}
-
-void cmddrive(int letter) {
+        conputs(kBadDir);
+}
+
+// Make a drive current: 1, or 0 after the message or a cancelled critical error.
+int cmddrive(int letter) {
     if (!drvvalid(letter)) {
         conputs(kBadDrive);
-        return;
+        return 0;
     }
     critflag = 0;
     if (drivetype(letter) == 'N') {
         if (!critflag)
             conputs("Nonexistent drive\n");
-        return;
-    }
-    if (!setdrive(letter) && !critflag)
-        conputs(kBadDrive);
+        return 0;
+    }
+    if (!setdrive(letter)) {
+        if (!critflag)
+            conputs(kBadDrive);
+        return 0;
+    }
+    return 1;
+}
+
+// Go to a path, its drive included: "D:\DOCS", "..\BIN", or "D:" alone. 1, or 0 after
+// the message or a cancelled critical error (critflag tells).
+int godir(const char* path) {
+    critflag = 0;
+    int drive = pathdrive(path);
+    if (drive && path[2] == 0)
+        return cmddrive(drive);
+    if (drive && drive != dosgetdrive()) {
+        // The directory first: when it is refused, the current drive has not changed.
+        int r = doschdir(path);
+        if (r == -1)
+            conputs(kBadDir);
+        return r == 0 && cmddrive(drive);
+    }
+    if (setcwd(path))
+        return 1;
+    if (!critflag)
+        conputs(kBadDir);
+    return 0;
 }
 
 void cmdmd(const char* tail) {
@@ -167,6 +219,34 @@
         return;
     }
     treeupdate(tail, 0);
+}
+
+// PUSHD path: remember the current directory and go to path. PUSHD alone lists the
+// remembered directories, newest first.
+void cmdpushd(const char* tail) {
+    if (*tail == 0) {
+        for (int i = dirdepth - 1; i >= 0; --i)
+            conprintf("%s\n", dirstack[i]);
+        return;
+    }
+    if (dirdepth == DIRSTACKMAX) {
+        conputs("Directory stack full\n");
+        return;
+    }
+    // The slot counts only once the shell has moved.
+    if (drivecwd(dosgetdrive(), dirstack[dirdepth]) && godir(tail))
+        ++dirdepth;
+}
+
+void cmdpopd() {
+    if (dirdepth == 0) {
+        conputs("Directory stack empty\n");
+        return;
+    }
+    // A directory that has gone is dropped, so that the older ones can be reached; after
+    // a cancelled critical error (no disk in the drive) it is kept for another POPD.
+    if (godir(dirstack[dirdepth - 1]) || !critflag)
+        --dirdepth;
 }
 
 }  // namespace
@@ -207,12 +287,15 @@
         ++line;
     size_t n = std::strcspn(line, kSepFirst);
     if (line[n] == '\\' || line[n] == '.') {
-        // CD\DOS and ECHO. end the name at the separator; any other name goes on to
-        // the next separator of the second set (..\BIN\TOOL.EXE).
+        // CD\DOS and ECHO. end the name at the separator, and so do PUSHD\DOS and
+        // PUSHD.. (but not PUSHD.COM, a program); any other name goes on to the next
+        // separator of the second set (..\BIN\TOOL.EXE).
         int builtin = 0;
         if (n <= CMDNAMEMAX) {
             uppercopy(name, line, n);
-            builtin = isbuiltin(name);
+            builtin = isbuiltin(name) ||
+                      (std::strcmp(name, "PUSHD") == 0 &&
+                       (line[n] == '\\' || line[n + 1] == '.'));
         }
         if (!builtin)
             n = std::strcspn(line, kSepSecond);
@@ -244,6 +327,10 @@
         cmdcd(tail);
     } else if (isletter(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == 0) {
         cmddrive(name[0]);
+    } else if (std::strcmp(name, "PUSHD") == 0) {
+        cmdpushd(tail);
+    } else if (std::strcmp(name, "POPD") == 0) {
+        cmdpopd();
     } else if (std::strcmp(name, "HISTORY") == 0) {
         histlist();
         Dflush();
